The training demonstration's tests sample its rules at a few points. A wrong pause at an untested speed, an off-by-one in the utilities that step 8 needs, or a button's step dropped from the full run could go unnoticed. Extend the checks to the full speed scale and just outside it, to more prerequisite boundaries, to a run from step 1 to the stop, to segments tables of 0 to 6 rows, and to record placement without a route locator for each button's step. The demonstration's behaviour stays as it is, and existing checks remain.

The demonstration's rules are mostly small arithmetic and ordering rules, and the tests pin them with tables of chosen inputs. That works where a rule is a list of exceptions. It works less well where the rule is a straight line, a threshold or a sequence, because a fault between two chosen points passes. I want the checks to follow the shape of each rule, without touching the program itself.

The pauses show this best. The table has speeds 10, 0, 5, -3 and 99, so speed 7 is never asked for. The documented formulas are (10 - p) x 100 + 100 and (10 - p) x 200 + 100 milliseconds, which give 400 and 700 for speed 7. If the function returned 500 and 700 there, today's five cases would still pass. With a check that each notch takes 100 ms off the short pause and 200 ms off the long one, the move from 6 to 7 would give 0 for the short pause and fail.

I prefer the difference between neighbouring speeds to writing the formula again in the test. A copied formula tends to be changed together with the code, while the difference states what a user of the setting notices. The existing end values, 1100 and 2100 at speed 0 and 100 and 100 at speed 10, anchor the line, so the steps and the ends together fix every value. I also put speeds 11 and -1 in the table, because -3 and 99 do not test the values directly beside the range.

The prerequisites have a similar gap around step 8. The present cases give it 0, 2 and 7 object rows, so an implementation that asked only for three utilities would satisfy them all. With 7 route rows and 6 objects, the rule that step 8 needs seven utilities gives {7}, and the faulty version would give an empty list. That one case moves the tested boundary to where the rule puts it.

Step 3 on a short route is covered only with a negative RTp, where it needs steps 1 and 2. With 3 route rows and a non-negative RTp it should need step 1 alone, and that case separates the two conditions. Step 2 with a full route and a negative RTp should need nothing, since the sign matters to step 3 only. The cases for steps 4, 13, 19 and 21 sit on either side of the seven-row limit. I also check that a project with 7 route rows, a non-negative RTp and 7 objects leaves no prerequisite for any step that has a button.

The full run is checked one transition at a time, for example from 13 to 14 and from 22 to 97. Nothing there shows that the transitions join up: a jump from 15 straight to 17 would skip a step that has a button, and no present case would see it. Walking from step 1 with NextDemoStep, collecting the steps that FindDemoStep knows and comparing them with DemoSteps() catches a skipped, repeated or reordered step. The walk needs a limit, because a cycle would otherwise hang the test. kDemoStop moves are enough, as a correct run only goes forward to 100. The lookup is checked on the way, so that a step missing from FindDemoStep is reported by its number.

For step 5 the only short table tried has 3 rows, and only the number of entries is compared. Three entries could still name the wrong rows. I look at tables of 0 to 6 rows and require each entry to go to the segments window and to a row below the table's count. I do not assert a count for the other sizes, because the stated rule concerns which rows are written, not how many values each row takes.

Placement without a locator is checked at entry 11 of step 7, which becomes a chainage of 24. The contract in the header is wider: objects placed by a point go to their chainage when the locator is missing. So for each button's step I compare the number of appended records with and without the locator, and require that no appended entry uses Pkt. The comparison does not fix the remaining chainages, and I would rather leave those than guess their text.

There is one ordering hazard in that last test. Calling DemoStepEntries with the locator records keys in the list that the test inspects. The comparison with the keys of step 7 comes before the new loop, and the later comparison for the boreholes and layers starts from a cleared list, so the extra calls disturb neither.

The expected values come from the comments in TrainingDemo.h and from the cases already present, and the whole test still has to be run against the implementation. The checks use only functions that the header declares and the standard algorithms, so no new include is needed. Where a check sits in a loop, the failure message carries the speed, the step or the entry, since a bare mismatch would not say which one failed.

@@ -17,11 +17,18 @@
 TEST(TrainingDemo, PausesFollowTheSpeedSetting) {
   const struct {
     int speed, shortMs, longMs;
-  } cases[] = {{10, 100, 100}, {0, 1100, 2100}, {5, 600, 1100}, {-3, 1100, 2100}, {99, 100, 100}};
+  } cases[] = {{10, 100, 100}, {0, 1100, 2100}, {5, 600, 1100}, {-3, 1100, 2100}, {99, 100, 100},
+               {11, 100, 100}, {-1, 1100, 2100}};
   for (const auto& c : cases) {
     const shell::DemoDelays d = shell::DemoSpeedDelays(c.speed);
     EXPECT_EQ(d.ShortMs, c.shortMs) << c.speed;
     EXPECT_EQ(d.LongMs, c.longMs) << c.speed;
+  }
+  // Each notch of the setting takes 100 ms off the short pause and 200 ms off the long one.
+  for (int speed = 1; speed <= shell::kDemoSpeedMax; ++speed) {
+    const shell::DemoDelays slower = shell::DemoSpeedDelays(speed - 1), d = shell::DemoSpeedDelays(speed);
+    EXPECT_EQ(slower.ShortMs - d.ShortMs, 100) << speed;
+    EXPECT_EQ(slower.LongMs - d.LongMs, 200) << speed;
   }
 }
 
@@ -37,11 +44,16 @@
       {2, 7, false, 0, {}},          {3, 3, true, 0, {1, 2}},       {3, 7, true, 0, {2}},
       {3, 7, false, 0, {}},          {4, 6, false, 0, {1, 2}},      {21, 2, false, 0, {1, 2}},
       {11, 7, false, 0, {}},         {8, 7, false, 0, {7}},         {8, 3, false, 2, {1, 2, 7}},
-      {8, 9, false, 7, {}},          {14, 0, false, 0, {}},
+      {8, 9, false, 7, {}},          {14, 0, false, 0, {}},         {21, 7, false, 0, {}},
+      {3, 3, false, 0, {1}},         {2, 7, true, 0, {}},           {8, 7, false, 6, {7}},
+      {4, 7, false, 0, {}},          {13, 6, false, 0, {1, 2}},     {19, 6, false, 0, {1, 2}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(shell::DemoPrerequisites(c.step, c.routeRows, c.rtpNegative, c.objectRows), c.first)
         << "step " << c.step << " route " << c.routeRows;
+  // With the whole route and the seven utilities there, no button's step needs another first.
+  for (const shell::DemoStepInfo& s : shell::DemoSteps())
+    EXPECT_EQ(shell::DemoPrerequisites(s.Step, 7, false, 7), V{}) << "step " << s.Step;
 }
 
 TEST(TrainingDemo, FullRunGoesThroughTheStepsToItsEnd) {
@@ -49,6 +61,22 @@
     int step, next;
   } cases[] = {{1, 2}, {13, 14}, {22, 97}, {50, 97}, {97, 98}, {98, 99}, {99, 100}, {100, 100}};
   for (const auto& c : cases) EXPECT_EQ(shell::NextDemoStep(c.step), c.next) << c.step;
+  // A run from step 1 meets every button's step once, in the window's order, and then stops.
+  std::vector<int> buttons, met;
+  for (const shell::DemoStepInfo& s : shell::DemoSteps()) {
+    const shell::DemoStepInfo* found = shell::FindDemoStep(s.Step);
+    ASSERT_NE(found, nullptr) << s.Step;
+    EXPECT_STREQ(found->Title, s.Title) << s.Step;
+    buttons.push_back(s.Step);
+  }
+  int step = 1;
+  // The moves are counted so that a run going in circles fails instead of hanging.
+  for (int moves = 0; step != shell::kDemoStop && moves < shell::kDemoStop; ++moves) {
+    if (shell::FindDemoStep(step)) met.push_back(step);
+    step = shell::NextDemoStep(step);
+  }
+  EXPECT_EQ(step, shell::kDemoStop);
+  EXPECT_EQ(met, buttons);
   EXPECT_STREQ(shell::FindDemoStep(22)->Title, "Wprowadzenie tabelki zakładowej");
   EXPECT_EQ(shell::FindDemoStep(14), nullptr);
 }
@@ -96,6 +124,13 @@
   EXPECT_EQ(nodes[4].Value, "Kaskadowa");
   // A short segments table gets only the entries of its rows.
   EXPECT_EQ(shell::DemoStepEntries(5, {7, 3}).size(), 3u);
+  for (int rows = 0; rows <= 6; ++rows) {
+    const auto segments = shell::DemoStepEntries(5, {7, rows});
+    for (const auto& e : segments) {
+      EXPECT_EQ(e.Window, shell::DemoWindow::Segments) << rows << " rows: " << e;
+      EXPECT_LT(e.Row, rows) << e;
+    }
+  }
   EXPECT_EQ(shell::DemoStepEntries(11, in).size(), 12u);
   EXPECT_EQ(shell::DemoStepEntries(22, in).front().Value, "tabdemo");
   EXPECT_TRUE(shell::DemoStepEntries(14, in).empty());
@@ -154,6 +189,17 @@
   // Without a route locator the objects are placed by their chainage.
   const auto byChainage = shell::DemoStepEntries(7, {7, 6, {}});
   EXPECT_EQ(byChainage[11], add(u, true, "Mb", "24"));
+  // The same at every button's step: as many records appended, none of them by a route point.
+  const auto appended = [](const std::vector<DemoEntry>& es) {
+    return std::count_if(es.begin(), es.end(), [](const DemoEntry& e) { return e.Append; });
+  };
+  for (const shell::DemoStepInfo& s : shell::DemoSteps()) {
+    const auto unlocated = shell::DemoStepEntries(s.Step, {7, 6, {}});
+    EXPECT_EQ(appended(unlocated), appended(shell::DemoStepEntries(s.Step, in))) << "step " << s.Step;
+    EXPECT_TRUE(std::none_of(unlocated.begin(), unlocated.end(),
+                             [](const DemoEntry& e) { return e.Append && e.Field == "Pkt"; }))
+        << "step " << s.Step;
+  }
 
   // Step 8 appends nothing and deletes nothing: two descriptions into rows 4 and 5 on OPIS.
   EXPECT_EQ(shell::DemoObjectKindCleared(8), DemoObjectKind::None);
